The draw checker shows the five numbers and the bonus of a past draw, but it offers no way to take them elsewhere: anyone who wants them in a note or a mail has to retype them, which invites slips. After a check, I would like to copy the draw as one line of text, holding its number, its date, the five numbers and the bonus. The usual copy key and a right click on a result box should both do it. Hovering over a result box should show that same line. Before the first check there is nothing to copy.

Today the window's results end in six labels. Check writes the five main numbers into its boxes with QString::number, then writes the bonus into Label6 after turning its sign, and that is all it does with the draw. The constructor styles those six labels in one loop, giving them a font, system colours, a single border and an indent of 0, and nothing there offers a copy. The user can read a result but cannot carry it out of the window except by typing it again.

The need is for text that stands on its own. Five bare numbers pasted into a mail say nothing about which draw they came from, so the line has to carry the draw number and the date as well. Both already have a form in this window: Load fills Combo1 with 第%1回 and Combo2 with HeiseiDateText. The copied line should use exactly these forms, so that what is pasted matches what the lists say. One line with spaces between the parts suits a note or a mail, and the word ボーナス before the last number keeps the bonus from being taken for a sixth main number.

Which draw to copy is the point that needs care. Check runs when Command1 is clicked, and it is Check that fills the boxes, so a user can check one draw and then move a list to another without checking again. The boxes then probably still hold the earlier draw while selectedDraw_ names the new one. If the copy read selectedDraw_ at the moment of copying, it could hand over a draw that is not the one on screen. I therefore build the text inside Check, from the same record that fills the boxes, and keep it until the next check replaces it.

The text needs somewhere to live between the check and the copy. A new member would need a declaration in the class, and I want this change to stay within the implementation file. A QAction already has a place for such a value in its data, and it also carries the caption, the shortcut and the enabled state. The constructor creates it as a child of the dialog under a fixed object name, and Check finds it again with findChild. The constructor creates it before it connects the button to Check, so the action exists by the time a click can reach that lookup.

An alternative is to make the labels selectable with the mouse. That would let the user pick up one number at a time, from six separate boxes, without the draw number or the date, so it does not meet the need. A separate copy button would need room in a form that is laid out to fixed places, and probably a change to the form itself. A context menu and a shortcut take no space, and they are where people look for copying first.

The same action is added to all six boxes, and each box gets Qt::ActionsContextMenu, so Qt builds the menu itself and no slot is needed for it. Because the action belongs to widgets inside the window, its shortcut works while the window is active, whichever control has the focus. I use setShortcuts with QKeySequence::Copy rather than a spelled-out Ctrl+C, so each platform gets its own copy keys. When the action is triggered, a small lambda puts its stored text on the clipboard.

The action starts disabled and only Check enables it. Before the first check the menu entry is grey and the shortcut does nothing, so the user's clipboard is not overwritten with an empty string. The same holds for an empty history as long as no check can complete there. I do not need a second test for an empty text in the lambda, because a disabled action does not trigger.

The tooltip covers the gap between the lists and the boxes. Once a draw has been checked, every result box carries the same line that a copy would produce. If the lists have since moved on, hovering over a box tells which draw its numbers belong to, and shows what is about to be copied. Check sets it on the five boxes and on Label6 from one local string, which also goes into the action, so the tooltip and the clipboard cannot disagree.

Two bits of formatting would otherwise exist twice. The 第%1回 text moves into DrawNumberText, which Load and the copied line both call. The sign rule for the bonus moves into BonusNumber together with its comment, and Label6 and the copied line both call that. The list entries and the number in Label6 keep the values they have now, since the helpers hold the same expressions.

Take draw 123 with the date code 130807, the main numbers 3, 8, 14, 22 and 30, and a stored bonus of -17. At present a check fills the boxes with these five numbers and 17, and nothing more can be done with them. With the change the boxes show the same, and copying gives 第123回 平成13年8月7日 3 8 14 22 30 ボーナス 17. If the user then moves a list to draw 122 and copies without checking, the clipboard still gets the line for draw 123.

Damaged records need no special path. With the code 13x807, PieceText hands back the month piece x8 as it stands, so the copied date reads 平成13年x8月7日, the same text as the entry in Combo2. A bonus wrongly stored as positive 17 comes out as 17 in the box and in the line alike. Copying such a draw as it is shown seems right to me, because the window's approach is to list a faulty draw rather than to refuse it.

A test should find the action by its object name and see that it is disabled in a new window. After a click on Command1 it should be enabled, and triggering it should put the expected line on the clipboard. The most valuable case moves a list after the check and asserts that the copied line and the tooltips still name the checked draw until Command1 is clicked again. A draw with a malformed date code, compared with its entry in Combo2, would pin down that the two texts stay the same.

@@ -1,4 +1,10 @@
 #include "checker_window.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <charconv>
 #include <cstdlib>
@@ -23,6 +29,17 @@
     return QString::number(value);
 }
 
+QString DrawNumberText(int drawNumber)
+{
+    return QStringLiteral("第%1回").arg(drawNumber);
+}
+
+// The history holds the bonus negated; a damaged positive one is shown as it is.
+int BonusNumber(const history::DrawRecord& draw)
+{
+    return std::abs(static_cast<int>(draw.Bonus));
+}
+
 } // namespace
 
 QString HeiseiDateText(std::string_view dateCode)
@@ -32,6 +49,27 @@
            PieceText(parts.Month) + QStringLiteral("月") + PieceText(parts.Day) +
            QStringLiteral("日");
 }
+
+namespace {
+
+// The constructor makes the copy action; Check finds it by this name to hand it the draw it shows.
+QString CopyActionName()
+{
+    return QStringLiteral("CopyDrawAction");
+}
+
+// A draw as one line for a note or a mail, its number and date written as the lists write them:
+// 第123回 平成13年8月7日 3 8 14 22 30 ボーナス 17
+QString CopiedDrawText(int drawNumber, const history::DrawRecord& draw)
+{
+    QStringList words{DrawNumberText(drawNumber), HeiseiDateText(draw.DateCode)};
+    for (const auto number : draw.MainNumbers)
+        words << QString::number(number);
+    words << QStringLiteral("ボーナス") << QString::number(BonusNumber(draw));
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Form4::Form4(const AppModel& model, QWidget* parent)
     : NoCancelDialog(parent), model_(model), form_(std::make_unique<Ui::Form4>())
@@ -50,6 +88,15 @@
     for (QLabel* heading : {form_->Label7, form_->Label8, form_->Label14, form_->Label13,
                             form_->Label12, form_->Label11, form_->Label10, form_->Label9})
         heading->resize(heading->sizeHint());
+    // Copies the draw last checked, which Check leaves in the action's data. Off until then, so
+    // that the copy key cannot empty the clipboard.
+    auto* copy = new QAction(QStringLiteral("この回をコピー"), this);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
     for (QLabel* box : {form_->Label1, form_->Label2, form_->Label3, form_->Label4, form_->Label5,
                         form_->Label6}) {
         // This font's digits are wider than the design font's: closing them up by a pixel keeps
@@ -60,6 +107,9 @@
         SetSystemColors(box);
         SetSingleBorder(box);
         box->setIndent(0); // a bordered label would inset its text, and two digits fill the box
+        // The box's right-click menu; the action's shortcut works in the whole window.
+        box->addAction(copy);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     SetDesignFont(form_->Command1, 9, Bold);
     new Line(this, QStringLiteral("Line1"), 0, 840, 3960, 840);
@@ -77,7 +127,7 @@
     const history::DrawHistory& draws = model_.History;
     const int count = draws.DrawCount();
     for (int i = 1; i <= count; ++i) {
-        form_->Combo1->addItem(QStringLiteral("第%1回").arg(i));
+        form_->Combo1->addItem(DrawNumberText(i));
         form_->Combo2->addItem(HeiseiDateText(draws.Draw(i).DateCode));
     }
     // A combo box selects its first item as soon as it gets one. The lists start with nothing
@@ -124,8 +174,17 @@
         boxes[n]->setText(QString::number(draw.MainNumbers[n]));
     SetBorderedColors(form_->Label6, VbColor(colors::Blue),
                       form_->Label1->palette().color(QPalette::Window));
-    // The history holds the bonus negated; a damaged positive one is shown as it is.
-    form_->Label6->setText(QString::number(std::abs(static_cast<int>(draw.Bonus))));
+    form_->Label6->setText(QString::number(BonusNumber(draw)));
+
+    // The lists may move on to another draw while the boxes still show this one: the tool tips
+    // say which draw the numbers belong to, and a copy takes that draw, not the one selected.
+    const QString text = CopiedDrawText(selectedDraw_, draw);
+    for (QLabel* box : boxes)
+        box->setToolTip(text);
+    form_->Label6->setToolTip(text);
+    auto* copy = findChild<QAction*>(CopyActionName());
+    copy->setData(text);
+    copy->setEnabled(true);
 }
 
 } // namespace ui
